The parameterised cases for the guarded interface questions compare each question with one fixed answer, and nothing in the question table says how the interface's record would have to change for that answer to become 0. A client stays attached while the IP process changes addresses, groups and flags, so a stale answer would be a real fault. Please have each guarded question asked again after its data is withdrawn, in a client and in the IP process, and after the interface manager hands out another record. Cover the address-on-interface question and the secondary iterator for changed address lists too.

Each row of the `questions` table holds a name, a function that asks, and the answer that the fixture's record should give. That is enough to compare a question with its expected value, but a row cannot say which part of the record the value depends on. A parameterised case can therefore ask a question, but it has no general way to make the correct answer to that question become 0 while the interface still has its record.

This matters because of how the library is used. A client attaches to the shared segment read-only and answers its questions from it, while the IP process keeps writing interfaces and addresses there. An implementation that remembered the mask length or the group membership from its first call would still satisfy a comparison with the row's fixed answer. It would be wrong as soon as an address or a group was removed. Some single questions probably have their own tests that alter the record, but I want the property stated once for the whole table.

The missing information belongs in the row. I give `Question` a fourth member, `withdraw`, a plain function pointer like `ask`, which takes the `Database` and the `ip_iftype` record and removes what the answer rests on. The alternative is a switch on the question's name inside the test body, but that would separate the knowledge from the row, and a newly added question could slip through without a case. With the member in place, whoever adds a row sees that it needs a withdrawal as well.

Three questions read the address list: `LocalMaskLen`, `SecondaryCount` and `NextSecondary`. They share one helper, `keep_only_the_primary`, which replaces the list with 10.0.0.1/24. I prefer this to emptying the list, because an empty list could also make an implementation answer 0 merely by refusing a null pointer. With the primary still present, the question has to walk a real list and find that the secondaries are gone.

The other four questions each depend on one field, so a short lambda next to the answer is clearer than a named function. `GroupJoined` sets `group_list` to null, `Unnumbered` sets `unnum_data` to null, and `DirectedBroadcast` and `MulticastEnabled` set their word to 0. For the group list I assign null directly instead of calling `database.groups` with a shorter list, because the builder promises replacement for addresses but makes no such promise for groups.

Take `LocalMaskLen` as an example. It asks for the mask length of 172.16.0.1, and its row expects 16. Today the row can only support a comparison with that 16. With the new member, the first call must return 16, then the list shrinks to 10.0.0.1/24, and the second call must return 0 because 172.16.0.1 is no longer there. An implementation that kept the first result would return 16 again and fail. For `DirectedBroadcast` the two values are 0x80000002 and then 0.

The value alone is not quite enough in a client. The second question should also take the lock and fetch the record again, because following a pointer kept from the first call would be unsafe after the lock is released. I therefore clear the call log between the two questions and compare the second one with `lock_and_record`. Clearing the log after the withdrawal also keeps the expectation independent of whatever the database builder does.

The IP process deserves its own case, because it owns the database and its queries take no lock. It is also the process that makes the changes, so a remembered answer would contradict its own writes. With `ip_is_server_flag` set to 1, the second question must again return 0, and the only logged call must be the fetch of the extension for interface 5 and component 267. Keeping this apart from the client case means that a failure names the path that broke.

Changing fields in place does not cover a different record appearing behind the same interface number. If the library held on to the record's address, it would notice every field change and still miss a replacement. For this I point the interface manager's slot for interface 5 at the empty record of interface 9, expect 0, then put the first record back and expect the original answer. The return trip matters, because it also catches an implementation that remembers a 0. The documented way to set such a slot is the `extensions` map, so no new support is needed in the fake platform.

`ip_is_address_on_interface` is not a row in the table, since it takes no lock, so it gets a separate test. The list changes from the fixture's three addresses to 10.0.0.1 and 10.0.0.3. Before the change 172.16.0.1 gives 1. Afterwards it must give 0, 10.0.0.3 must give 1, and the primary must still give 1. Checking an arrival as well as a departure rules out a function that can only forget addresses.

The iterator has a subtler edge case, because its caller carries the position from call to call. If the fixture's first secondary, 10.0.0.2/25, has been returned and then leaves the list, continuing from it must clear both outputs, even though 172.16.0.1/16 is still a secondary. Starting again from address 0 must then return 172.16.0.1/16. The existing case for a missing address uses 10.9.9.9, which the fixture does not put on the interface, so it does not show this sequence. The opposite direction is worth fixing too: when 172.16.0.2/16 is appended behind the last secondary, continuing from 172.16.0.1/16 must return the new entry instead of the end.

All of this stays within the tests. The present answers in the table keep their values, and the calls use functions and builders that the test headers already declare. The new cases pin down that an answer reflects the record at the moment of the question. They run in one thread and change the record only between calls, so they say nothing about a writer that is active during a call.

@@ -20,14 +20,21 @@
   const char *name;
   uint32_t (*ask)(uint32_t iod);
   uint32_t answer;
+  // Takes out of the record what the answer rests on: asked again, the question gives 0.
+  void (*withdraw)(Database &database, ip_iftype *record);
 };
+
+// The secondaries go and the primary stays, so that there is still a list to walk.
+void keep_only_the_primary(Database &database, ip_iftype *record) {
+  database.addresses(record, {{primary, 24}});
+}
 
 // The answers follow from the fixture. Third has mask length 16, and the two addresses after the
 // primary are the secondaries. directed_bcast comes back unchanged as 0x80000002, while
 // mcast_enabled 0x40 is reported as 1.
 const Question questions[] = {
-    {"LocalMaskLen", [](uint32_t of) { return ip_get_local_mask_len(third, of); }, 16},
-    {"SecondaryCount", [](uint32_t of) { return ip_get_secondary_count(of); }, 2},
+    {"LocalMaskLen", [](uint32_t of) { return ip_get_local_mask_len(third, of); }, 16, keep_only_the_primary},
+    {"SecondaryCount", [](uint32_t of) { return ip_get_secondary_count(of); }, 2, keep_only_the_primary},
     {"NextSecondary",
      [](uint32_t of) {
        uint32_t addr = 0;
@@ -38,11 +45,15 @@
        EXPECT_EQ(len, addr == 0 ? 0 : 25);
        return addr;
      },
-     second},
-    {"GroupJoined", [](uint32_t of) { return ip_is_group_joined(second_group, of); }, 1},
-    {"DirectedBroadcast", [](uint32_t of) { return ip_allow_directed_broadcast(of); }, 0x80000002},
-    {"Unnumbered", [](uint32_t of) { return ip_is_iod_unnumbered(of); }, 1},
-    {"MulticastEnabled", [](uint32_t of) { return ip_is_multicast_enabled(of); }, 1},
+     second, keep_only_the_primary},
+    {"GroupJoined", [](uint32_t of) { return ip_is_group_joined(second_group, of); }, 1,
+     [](Database &, ip_iftype *record) { record->group_list = nullptr; }},
+    {"DirectedBroadcast", [](uint32_t of) { return ip_allow_directed_broadcast(of); }, 0x80000002,
+     [](Database &, ip_iftype *record) { record->directed_bcast = 0; }},
+    {"Unnumbered", [](uint32_t of) { return ip_is_iod_unnumbered(of); }, 1,
+     [](Database &, ip_iftype *record) { record->unnum_data = nullptr; }},
+    {"MulticastEnabled", [](uint32_t of) { return ip_is_multicast_enabled(of); }, 1,
+     [](Database &, ip_iftype *record) { record->mcast_enabled = 0; }},
 };
 
 class InterfaceFixture : public LibraryTest {
@@ -135,6 +146,37 @@
   EXPECT_EQ(GetParam().ask(9), 0u);
 }
 
+TEST_P(GuardedQuestion, FollowsAChangeOfTheRecord) {
+  attach();
+  EXPECT_EQ(GetParam().ask(iod), GetParam().answer);
+  GetParam().withdraw(database, record);
+  platform().log.clear();
+  EXPECT_EQ(GetParam().ask(iod), 0u);
+  // The second question takes the lock and fetches the record again.
+  EXPECT_EQ(calls(), lock_and_record);
+}
+
+TEST_P(GuardedQuestion, FollowsAChangeInTheIpProcess) {
+  attach();
+  ip_is_server_flag = 1;
+  EXPECT_EQ(GetParam().ask(iod), GetParam().answer);
+  GetParam().withdraw(database, record);
+  platform().log.clear();
+  EXPECT_EQ(GetParam().ask(iod), 0u);
+  EXPECT_EQ(calls(), Calls{"lcache_im_get_extension1(5, 267)"});
+}
+
+TEST_P(GuardedQuestion, FollowsTheInterfaceManagerToAnotherRecord) {
+  ip_iftype *const empty = database.interface(9);
+  attach();
+  EXPECT_EQ(GetParam().ask(iod), GetParam().answer);
+  // The first record stays as it was: only an answer from the new one is 0.
+  platform().interfaces[iod].extensions[component] = empty;
+  EXPECT_EQ(GetParam().ask(iod), 0u);
+  platform().interfaces[iod].extensions[component] = record;
+  EXPECT_EQ(GetParam().ask(iod), GetParam().answer);
+}
+
 TEST_P(GuardedQuestion, MayBeAskedWhileTheLockIsHeld) {
   attach();
   tsp_lock_acquire_rdlock(ip_client.rwsem_lock);
@@ -261,6 +303,15 @@
   attach();
   for (uint32_t addr : {primary, second, third}) EXPECT_EQ(ip_is_address_on_interface(addr, iod), 1u);
   EXPECT_EQ(ip_is_address_on_interface(address(10, 0, 0, 3), iod), 0u);
+}
+
+TEST_F(InterfaceQueryTest, AddressOnInterfaceFollowsAChangeOfTheList) {
+  attach();
+  EXPECT_EQ(ip_is_address_on_interface(third, iod), 1u);
+  database.addresses(record, {{primary, 24}, {address(10, 0, 0, 3), 24}});
+  EXPECT_EQ(ip_is_address_on_interface(third, iod), 0u);
+  EXPECT_EQ(ip_is_address_on_interface(address(10, 0, 0, 3), iod), 1u);
+  EXPECT_EQ(ip_is_address_on_interface(primary, iod), 1u);
 }
 
 TEST_F(InterfaceQueryTest, AddressOnInterfaceTakesNoLock) {
@@ -356,6 +407,22 @@
   EXPECT_EQ(next(address(10, 9, 9, 9), 24), end);
 }
 
+TEST_F(SecondaryIteratorTest, EndsWhenItsPlaceGoesBetweenTwoCalls) {
+  attach();
+  EXPECT_EQ(next(0, 0), (Step{second, 25}));
+  // Third is still a secondary, but only a new start finds it.
+  database.addresses(record, {{primary, 24}, {third, 16}});
+  EXPECT_EQ(next(second, 25), end);
+  EXPECT_EQ(next(0, 0), (Step{third, 16}));
+}
+
+TEST_F(SecondaryIteratorTest, GoesOnToASecondaryAddedBetweenTwoCalls) {
+  attach();
+  EXPECT_EQ(next(second, 25), (Step{third, 16}));
+  database.addresses(record, {{primary, 24}, {second, 25}, {third, 16}, {address(172, 16, 0, 2), 16}});
+  EXPECT_EQ(next(third, 16), (Step{address(172, 16, 0, 2), 16}));
+}
+
 TEST_F(SecondaryIteratorTest, FindsTheRecordWhoseLengthMatchesToo) {
   database.addresses(record, {{primary, 24}, {second, 30}, {second, 20}, {third, 8}});
   attach();
